The tests install the game into a folder, but none of them moves that folder afterwards. Check that an installed copy still starts after its whole folder has been moved, without needing a display, because players and packagers may relocate the tree after installing it.

The install test passes a scratch prefix to cmake --install and derives the binary and data paths from that same prefix. The tree stays where the install step put it. If that step ever recorded the prefix in something the game reads, the recorded path would still be valid there, so the test could not notice. Moving the tree after the install separates the path given to cmake from the path the game runs from.

I want this as a separate test with its own Scratch, not as extra steps in the existing one, whose bin, shared and assets paths would go stale once the prefix is renamed. Both tests then need the same install command, so I move it into a helper, installInto, which returns the Outcome. The existing test keeps its ASSERT_EQ on the status, and its command is built from the same pieces. I use fs::rename rather than a copy, because a copy would leave the first tree in place, and a game that still looked there would pass. Both folders are in the same scratch folder, so the rename should stay within one file system.

The moved game runs with SDL_VIDEODRIVER=offscreen, so the test needs no X server. It draws one frame and quits. Its cache goes to the scratch folder through cacheEnv, and its record goes there through --data-dir, so the run should leave the user's own files alone.

Take a game that remembers the scratch path ending in prefix as the home of its art. Today the binary is only looked for under prefix, the remembered path exists, and the fault goes unseen. In the new test the binary starts from moved while prefix is gone, so the art cannot be found and the exit status should not be 0. A game that works out its location from its own binary finds the art under moved and exits with 0. The test pins down that status and prints the game's output if it differs.

@@ -50,6 +50,11 @@
 // Every line the game writes before it gives up.
 size_t lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Installs this build under a folder, as a packager would.
+Outcome installInto(const fs::path& prefix) {
+  return run(std::string(TG_CMAKE) + " --install " + TG_BUILD_DIR + " --prefix " + prefix.string());
 }
 
 TEST(GameOptions, HelpVersionAndUnknownOptions) {
@@ -163,8 +168,7 @@
 TEST(GameInstall, AnInstalledCopyFindsItsArtAndStarts) {
   Scratch scratch;
   const fs::path prefix = scratch / "prefix";
-  Outcome install =
-      run(std::string(TG_CMAKE) + " --install " + TG_BUILD_DIR + " --prefix " + prefix.string());
+  Outcome install = installInto(prefix);
   ASSERT_EQ(install.status, 0) << install.output;
   const fs::path bin = prefix / TG_INSTALL_BINDIR, shared = prefix / TG_INSTALL_DATAROOTDIR;
   const fs::path assets = prefix / TG_INSTALL_DATADIR / "tigers-goats/assets";
@@ -215,6 +219,20 @@
   const fs::path cache = scratch / "cache" / "sprite-cache";
   ASSERT_TRUE(fs::is_directory(cache));
   EXPECT_FALSE(fs::is_empty(cache));
+}
+
+// The installed folder may be moved whole: nothing in it depends on where it was first put. The
+// game draws nowhere here, so this needs no display.
+TEST(GameInstall, AnInstalledCopyStartsAfterItsFolderIsMoved) {
+  Scratch scratch;
+  const fs::path prefix = scratch / "prefix", moved = scratch / "moved";
+  Outcome install = installInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.output;
+  fs::rename(prefix, moved);
+  Outcome play = run("SDL_VIDEODRIVER=offscreen " + scratch.cacheEnv() +
+                     (moved / TG_INSTALL_BINDIR / "tigers-goats").string() +
+                     " --windowed 540x960 --frames 1 --data-dir " + (scratch / "data").string());
+  EXPECT_EQ(play.status, 0) << play.output;
 }
 
 // The game alone, configured as a parent project or a cross build would: with no build type it
